Support printing without a footer in the page layout. When the footer text passed to MakePrintLayout has no width or no height, the layout still keeps a gap above it, and may reserve its height or be refused for its other dimension. Such a page should have an empty footer rectangle in its bottom right corner, and its rows area should reach the page's bottom edge.

MakePrintLayout builds footerRect by subtracting footerTextPx from the page's width and height, and sets rowsBottom to footerRect.top minus px(kFooterGap). Neither step asks whether the footer prints anything. The gap exists to separate the rows from a footer, so for a text without width or height it is wasted paper. The measured height is wasted too when only the width is 0, which is a plausible measurement for an empty string, since a font's line height does not depend on the text.

Take a page 4933 pixels wide and 6250 high at 600 dpi, where kFooterGap, 10 in 1/600 inch, is 10 pixels. With a footer of 0 by 0, rowsBottom is 6240 today and becomes 6250. With a footer of 0 by 100, footerRect.top is 6150 and rowsBottom is 6140 today, and it also becomes 6250. Those 110 pixels are more than one kRowPitch, which is 80 pixels at this resolution, so the page gains at least one row. A real footer of 780 by 50 gives a top of 6200 and a rowsBottom of 6190, both before and after.

The measured size already says whether there is a footer, so I don't want an extra parameter that every caller would have to keep consistent with it. Skipping the gap only when the height is 0 would be shorter, but it would miss the 0 by 100 case. I therefore settle the question where footerRect is made: if the rectangle is empty by IsRectEmpty, it collapses to the page's bottom right corner. The rows area then asks the same question of the stored rectangle, so the two results cannot disagree about whether a footer exists.

Collapsing also affects the refusal of oversized footers. A footer of 5000 by 0 on this page gives a left edge of -67 today, which Fits refuses although nothing would be printed. With the corner rectangle, left is 4933 and the footer no longer causes a refusal. A footer that has both dimensions and is larger than the page keeps its negative edge and is still refused. IsRectEmpty also covers negative measurements: a height of -50 puts rowsBottom at 6290 today, below the page, whereas the new rule ends the rows area at 6250.

PlanBookView passes the result of MeasurePrintFooter, which is probably never empty for the present footer text, so existing printouts should keep their layout. PrintRenderer should be checked for how it draws into an empty footerRect, though an empty text probably draws nothing. Tests should pin footerRect and the bottom of both rows areas for 0 by 0, 0 by 100 and 5000 by 0, plus an ordinary footer whose gap remains. An oversized footer with both dimensions should still fail Fits.

@@ -12,6 +12,24 @@
 namespace {
 
 pf::Rect Band(std::int32_t width, std::int32_t top, std::int32_t bottom) { return {0, top, width, bottom}; }
+
+// The footer's place at the bottom right of the page, as large as its measured text. A text
+// without width or height prints nothing, so its rectangle shrinks to the page's corner and the
+// other dimension takes no room.
+pf::Rect FooterRect(std::int32_t width, std::int32_t height, pf::Size text)
+{
+    const pf::Rect footer{width - text.cx, height - text.cy, width, height};
+    if (footer.IsRectEmpty())
+        return {width, height, width, height};
+    return footer;
+}
+
+// The bottom of the rows areas: the gap above the footer, or the page's bottom edge when there
+// is no footer to keep a distance from.
+std::int32_t RowsBottom(const pf::Rect& footer, std::int32_t gapPx)
+{
+    return footer.IsRectEmpty() ? footer.bottom : footer.top - gapPx;
+}
 
 } // namespace
 
@@ -31,8 +49,9 @@
     l.separatorBelowRowPx = px(kSeparatorBelowRow);
 
     l.headerRect = Band(w, 0, px(kHeaderHeight));
-    // A footer text larger than the page makes left or top negative, which Fits refuses.
-    l.footerRect = {w - footerTextPx.cx, h - footerTextPx.cy, w, h};
+    // A footer text larger than the page makes left or top negative, which Fits refuses. Without
+    // a footer the rectangle is empty and lies in the corner, which Fits accepts.
+    l.footerRect = FooterRect(w, h, footerTextPx);
 
     // Page 1 from the top down, in 1/600 inch: the header band, the grid, the column titles.
     l.gridRows = kind == PrintPageKind::Routes ? 2 : kind == PrintPageKind::Marks ? 1 : 0;
@@ -54,7 +73,8 @@
     const std::int32_t laterTitleTop = kind == PrintPageKind::Routes ? kHeaderHeight : 0;
     l.laterTitleRect = Band(w, px(laterTitleTop), px(laterTitleTop + kTitleBandHeight));
 
-    const std::int32_t rowsBottom = l.footerRect.top - px(kFooterGap);
+    // On a page 6250 px high at 600 dpi, a footer 50 px high ends the rows at 6190, none at 6250.
+    const std::int32_t rowsBottom = RowsBottom(l.footerRect, px(kFooterGap));
     l.firstRowsRect = Band(w, l.firstTitleRect.bottom, rowsBottom);
     l.laterRowsRect = Band(w, l.laterTitleRect.bottom, rowsBottom);
     // Below 8 dpi the pitch truncates to 0; the division is then skipped and both counts stay 0.
